The outbox code in JsonLinesReporter repeats itself and is harder to follow than its job needs. Posting has two separate branches that both mean "keep this batch and try again later", each with its own copy of the same warning ending. Queuing new reports checks for emptiness in two different ways, and two file names are derived by the same copy-then-append steps. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same retries, batch format, file names and warning texts.

The posting loop has to sort each result into two groups: the batch waits for another try, or the server has settled it. Today the first group is spread over two `if` blocks. One handles a result without an answer, and the other handles a status of 500 or above, 429 or 408. Both log a warning that ends in "{} batch(es) wait for the next try", and both then `break`. The rule "this batch is kept" is therefore never stated as one rule, and a reader has to compare two blocks to see that they do the same thing.

The cost appears when someone changes the rule. A further retryable status is easy to add, but a change to what happens on a retry has to be made twice, and so does a rewording of the shared ending. If one of the two copies is missed, the log describes the same situation in two ways. The duplication is small, but it sits on the decision that determines whether reports survive a server outage.

I want that decision in one function, `RetryReason`, which takes the `HttpAddress` and the `httplib::Result`. It returns the text that explains why the batch waits, or `std::nullopt` when the server has taken or refused the batch. The loop then has a single retry branch, which logs the reason with the shared ending and breaks. The alternative is a plain `bool` predicate, but the caller would still have to tell the two cases apart to choose its message, so most of the duplication would come back.

The messages have to come out character for character as before. Take a 503 answer while two batches are in `outbox_`. The present second branch logs the origin and path, then " answered status 503; 2 batch(es) wait for the next try". Under the new code `RetryReason` returns the origin and path followed by " answered status 503", and the loop appends "; 2 batch(es) wait for the next try". The two lines are identical.

The case without an answer works the same way. The function builds "could not post reports to ", the address, ": " and the text from `httplib::to_string(result.error())`, and the loop adds the same ending. The reason is passed to `spdlog::warn` as an argument and not as the format string, so a brace inside an address or an error text cannot be read as a placeholder.

The order of the checks matters for safety. `result->status` may be read only when there is a result, so `RetryReason` tests `!result` first, as the loop does now. After the retry branch the loop still reads `result->status` to recognise a refusal. That stays valid, because an absent result always produces a reason and therefore always leaves the loop before that point. A 400 gives no reason and reaches the refusal check, and a 200 gives no reason and fails that check, just as they do today.

`Enqueue` has a different kind of repetition. Its `close` lambda does its work only if `count > 0`, and the end of the function saves the outbox only if `batch` is not empty. Both guards exist for the same input, an empty batch, which probably arrives whenever a round runs only to retry older batches. The reader has to work out that the two conditions agree before trusting the function.

A single early return for an empty batch replaces both guards. Inside the loop, `close` is called only when `count == MaxBatchEvents` or when `count > 0` and the size limit would be passed, so there is always at least one event to close, given that the limit is a positive number. After the loop, a non-empty batch has gone through `++count` at least once since the last `close`, so the final call also has something to write. The lambda can then be unconditional without ever producing a batch with an empty `events` array.

Two inputs show this. With an empty `batch`, the present code skips the loop, calls `close` with `count` at 0, and skips the save; the new code returns at once, and in both cases `outbox_` and its file are untouched. With two short reports that fit together, `count` is 2 at the final `close` under either version, one entry with a `batchId` and two events is pushed, and `SaveOutbox` runs once. The string that builds the entry does not change, so the server and any outbox file already on disk see the same format.

The third repetition is in the paths. `Outbox` copies `file_` and appends ".outbox", and `SaveOutbox` copies the outbox path and appends ".partial". A small `WithSuffix` helper does both in one expression, and `partial` can become `const`. It has to use `operator+=` on the path, because `replace_extension` would drop the existing extension and `operator/` would add a directory level. For a file called `events.jsonl` the results remain `events.jsonl.outbox` and `events.jsonl.outbox.partial`, which is essential because an outbox left by an earlier run must still be found.

Nothing changes for callers. `AnalyticsService` and `AttributionService` only call `Report`, and the signatures of `Outbox` and `Enqueue` stay the same, so no declaration elsewhere is affected. Both helpers belong in the unnamed namespace beside `NewBatchId`, since they need no member state. The file should include `<optional>` itself now that it names `std::optional` directly.

The tests should pin down the behaviour and not the helpers. A server that answers 503, 429 or 408 must leave the batch in the outbox file, and so must one that cannot be reached, while a 400 must not cause a retry. It is also worth checking that a flush with no new reports creates no batch, and that two reports flushed together arrive as one batch with two events. Whether the existing poster test already covers all of these still has to be checked, but each expectation holds before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -49,6 +50,28 @@
         }
     }
     return last;
+}
+
+// The path with the suffix after its whole name, extension included: "events.jsonl" with
+// ".outbox" is "events.jsonl.outbox".
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Why a batch has to wait for the next try: no answer came, or one that leaves the batch open.
+// None once the server has settled the batch, by taking it or by refusing it.
+std::optional<std::string> RetryReason(const HttpAddress& address, const httplib::Result& result)
+{
+    const std::string url = address.Origin + address.Path;
+    if (!result) {
+        return "could not post reports to " + url + ": " + httplib::to_string(result.error());
+    }
+    if (result->status >= 500 || result->status == 429 || result->status == 408) {
+        return url + " answered status " + std::to_string(result->status);
+    }
+    return std::nullopt;
 }
 
 std::string NewBatchId()
@@ -111,9 +134,7 @@
 
 std::filesystem::path JsonLinesReporter::Outbox() const
 {
-    std::filesystem::path outbox = file_;
-    outbox += ".outbox";
-    return outbox;
+    return WithSuffix(file_, ".outbox");
 }
 
 void JsonLinesReporter::Report(std::string jsonLine)
@@ -187,14 +208,16 @@
 
 void JsonLinesReporter::Enqueue(const std::vector<Queued>& batch)
 {
+    if (batch.empty()) {
+        return;
+    }
     std::string events;
     std::size_t count = 0;
+    // Only called with at least one event gathered.
     const auto close = [&] {
-        if (count > 0) {
-            outbox_.push_back("{\"batchId\":\"" + NewBatchId() + "\",\"events\":[" + events + "]}");
-            events.clear();
-            count = 0;
-        }
+        outbox_.push_back("{\"batchId\":\"" + NewBatchId() + "\",\"events\":[" + events + "]}");
+        events.clear();
+        count = 0;
     };
     for (const Queued& report : batch) {
         const std::string event = Stamped(report.Line, report.At);
@@ -205,9 +228,7 @@
         ++count;
     }
     close();
-    if (!batch.empty()) {
-        SaveOutbox();
-    }
+    SaveOutbox();
 }
 
 void JsonLinesReporter::PostOutbox()
@@ -225,14 +246,8 @@
         const std::string& kept = outbox_.front();
         const std::string body = "{\"deviceId\":" + nlohmann::json(deviceId_).dump() + "," + kept.substr(1);
         const auto result = client.Post(address_->Path, body, "application/json");
-        if (!result) {
-            spdlog::warn("could not post reports to {}{}: {}; {} batch(es) wait for the next try", address_->Origin,
-                         address_->Path, httplib::to_string(result.error()), outbox_.size());
-            break;
-        }
-        if (result->status >= 500 || result->status == 429 || result->status == 408) {
-            spdlog::warn("{}{} answered status {}; {} batch(es) wait for the next try", address_->Origin,
-                         address_->Path, result->status, outbox_.size());
+        if (const auto reason = RetryReason(*address_, result)) {
+            spdlog::warn("{}; {} batch(es) wait for the next try", *reason, outbox_.size());
             break;
         }
         if (result->status < 200 || result->status >= 300) {
@@ -255,8 +270,7 @@
         return;
     }
     // Written beside and renamed over, so a crash mid-write keeps the previous outbox.
-    std::filesystem::path partial = outbox;
-    partial += ".partial";
+    const std::filesystem::path partial = WithSuffix(outbox, ".partial");
     {
         std::ofstream out(partial, std::ios::trunc);
         for (const std::string& line : outbox_) {
